Fourteen of the exported platform calls take a handle from the program, ask whether it fits the platform's 32-bit numbers, and then convert it in a separate step. Nothing connects the two steps: a conversion written without its test still compiles, and it silently turns an oversized handle into the number of some other window, context or bitmap. The message conversion even relies on its callers having tested first. Each of these calls should get a handle's number only together with the answer to that test. Results, failure values and signatures must stay exactly as they are.

The calls that take handles all follow one pattern. They ask fits about the handle and, if the answer is yes, pass window_of, dc_of or bitmap_of of the same handle to the platform's function. platform_destroy_window is one of the shortest cases: fits(window) && destroy_window(window_of(window)). As the calls stand, each test is present and stands in the right order, so I am not correcting a wrong result.

The weakness is that the two halves are independent. window_of returns a plain WindowId whether or not anyone has called fits, and the compiler has no opinion on the matter. The link between test and conversion is repeated by hand in fourteen calls, twice over in platform_release_dc and platform_draw_bitmap, which take two handles each. Testing one handle and converting another would also compile without complaint.

The message conversion shows the problem most clearly. from_program applies window_of unconditionally, and its comment says that callers must test fits(m.window) before it runs. Its two callers, platform_translate_message and platform_dispatch_message, therefore both repeat the null test and the fits test before they call it. A precondition that lives in a comment is the kind of rule that a third caller would probably miss.

What goes wrong without the test is easy to work out for a 64-bit build. Take a window handle with the value 0x100000005. The conversion alone casts it to a 32-bit WindowId and gives 5, which may well be a real window. Destroying or drawing on that window would look like a success to the program, although the program never named it.

I want the test and the conversion to be one operation whose result says whether there is a number at all. std::optional expresses that directly. checked_window, checked_dc and checked_bitmap each call fits, and return either the converted number or std::nullopt. The calls then test the optional and dereference it, so the number that they use is always the one that was tested.

A sentinel would be shorter, but zero is not free to mean refusal. A null window handle fits and converts to 0, and 0 is a valid argument in several places: posting to no window goes to the calling thread, a context for no window covers the whole screen, and a picture of no window is a picture of the screen. The optional keeps an engaged 0 apart from no number. For that reason the calls must test the optional itself, as in id && destroy_window(*id), and never the value inside it.

I also consider one wrapper that takes the failure value, the handles and a body, and does the whole job. It would remove the places where a failure value appears twice, such as invalid_colour in platform_get_pixel. However, it needs a variadic template that maps handle types to number types, and every call would become harder to read for a small gain. Three short functions and ordinary lambdas fit the way these calls are already written.

The three functions have separate names rather than being overloads of one name. This follows window_of, dc_of and bitmap_of, which are named in the same way. It also means that a reader sees at the call which table the number belongs to, which is useful because WindowId, DcId and ObjectId are all uint32_t and the compiler would not object to a mix-up.

from_program changes its signature to suit. It takes the pointer, returns std::optional<Message>, and gives std::nullopt for a null message as well as for a window handle that does not fit. Its comment loses the demand on callers, because there is no longer anything for them to remember. The remaining part of the comment still holds: five values come from the public message, and the modifiers are set to 0.

Some worked values confirm that the results do not move. For platform_destroy_window with 0x100000005, the present expression stops at fits and status(false) gives -1. In the new form checked_window returns std::nullopt, id is false, and status again gives -1 without calling destroy_window. With the handle 5, both forms call destroy_window(5) and turn its answer into 0 or -1.

The second case is platform_get_dc with a null window. Today fits(nullptr) is true and get_dc receives 0. Afterwards checked_window returns an optional that holds 0, which is engaged, so get_dc still receives 0. For an oversized context, platform_get_pixel returns invalid_colour, 0xFFFFFFFF, both before and after, so a refusal still cannot be confused with black.

One ordering detail changes inside platform_release_dc and platform_draw_bitmap. Today the second handle is not tested when the first one fails, and no handle is converted until both have passed. In the new form both are checked, and each one that passes is converted, before the combined condition is evaluated. The tests and conversions are pure casts and comparisons, so a caller cannot observe the difference, and the platform function still runs only when both numbers exist. The comment in platform_release_dc describes the old order, so I reword it.

The exported signatures stay as they are, which matters because the demos use these calls directly: one gets and releases a window context around its drawing, another saves a picture of its window, and a calibration display test reads pixels back through platform_get_pixel. The only new dependency is the standard header for std::optional. All the helpers stay in the unnamed namespace, so no other source file has anything to adopt.

A test should pin down the refusals and the null handle. On a 64-bit build, it can create a window, add 0x100000000 to its handle value, and expect -1 from platform_destroy_window while the real window survives and can then be destroyed with 0. The same trick on a message's window should give 0 from platform_translate_message and platform_dispatch_message, as should a null message. Finally, platform_get_dc with a null window should still return a usable context, because that is the case which a careless test of the number instead of the optional would break.

@@ -1,5 +1,7 @@
 // The exported calls of the platform layer: each checks its arguments once (handles that cannot
 // be ours, missing pointers) and calls one function of the platform's own.
+#include <optional>
+
 #include "entry/c_boundary.h"
 #include "ocutrax/ocutrax.h"
 #include "platform/constants.h"
@@ -21,10 +23,33 @@
 
 namespace {
 
-// Callers test fits(m.window) before this runs, because window_of is applied unconditionally. The
-// public message supplies five values; the sixth is set to 0.
-Message from_program(const ocutrax_message& m) {
-    return Message{window_of(m.window), m.message, m.wparam, m.lparam, m.time, 0};
+// The number that a program's handle stands for, or nothing for a handle too large to be one of
+// ours. The exported calls take their numbers from these three, so that a handle is not converted
+// without its test. A null handle gives the number 0, which is not the same as nothing: several
+// calls accept "no window". Test the optional, not the number in it.
+std::optional<WindowId> checked_window(ocutrax_window h) {
+    return fits(h) ? std::optional<WindowId>(window_of(h)) : std::nullopt;
+}
+
+std::optional<DcId> checked_dc(ocutrax_dc h) {
+    return fits(h) ? std::optional<DcId>(dc_of(h)) : std::nullopt;
+}
+
+std::optional<ObjectId> checked_bitmap(ocutrax_bitmap h) {
+    return fits(h) ? std::optional<ObjectId>(bitmap_of(h)) : std::nullopt;
+}
+
+// The platform's form of a program's message; nothing for a null message or for a window handle
+// that does not fit. The public message supplies five values; the sixth is set to 0.
+std::optional<Message> from_program(const ocutrax_message* m) {
+    if (!m) {
+        return std::nullopt;
+    }
+    const auto window = checked_window(m->window);
+    if (!window) {
+        return std::nullopt;
+    }
+    return Message{*window, m->message, m->wparam, m->lparam, m->time, 0};
 }
 
 // Turns success into 0 and failure into -1, the same -1 that these calls give guarded as its first
@@ -48,14 +73,17 @@
 }
 
 int16_t platform_destroy_window(ocutrax_window window) {
-    return guarded<int16_t>(
-        -1, [&] { return status(fits(window) && destroy_window(window_of(window))); });
+    return guarded<int16_t>(-1, [&] {
+        const auto id = checked_window(window);
+        return status(id && destroy_window(*id));
+    });
 }
 
 int16_t platform_post_message(ocutrax_window window, uint32_t message, uintptr_t wparam,
                               intptr_t lparam) {
     return guarded<int16_t>(-1, [&] {
-        return status(fits(window) && post_message(window_of(window), message, wparam, lparam));
+        const auto id = checked_window(window);
+        return status(id && post_message(*id, message, wparam, lparam));
     });
 }
 
@@ -78,10 +106,8 @@
 // not fit and a message that was not translated.
 int16_t platform_translate_message(const ocutrax_message* message) {
     return guarded<int16_t>(0, [&] {
-        return static_cast<int16_t>(message && fits(message->window) &&
-                                            translate_program_message(from_program(*message))
-                                        ? 1
-                                        : 0);
+        const auto m = from_program(message);
+        return static_cast<int16_t>(m && translate_program_message(*m) ? 1 : 0);
     });
 }
 
@@ -89,7 +115,8 @@
 // gives 0, so 0 alone does not tell a caller that dispatch was refused.
 intptr_t platform_dispatch_message(const ocutrax_message* message) {
     return guarded<intptr_t>(0, [&] {
-        return message && fits(message->window) ? dispatch_message(from_program(*message)) : 0;
+        const auto m = from_program(message);
+        return m ? dispatch_message(*m) : 0;
     });
 }
 
@@ -113,30 +140,35 @@
 }
 
 ocutrax_dc platform_get_dc(ocutrax_window window) {
-    return guarded<ocutrax_dc>(
-        nullptr, [&] { return fits(window) ? handle_of_dc(get_dc(window_of(window))) : nullptr; });
+    return guarded<ocutrax_dc>(nullptr, [&] {
+        const auto id = checked_window(window);
+        return id ? handle_of_dc(get_dc(*id)) : nullptr;
+    });
 }
 
 int16_t platform_release_dc(ocutrax_window window, ocutrax_dc dc) {
     return guarded<int16_t>(-1, [&] {
-        // Both handles must fit before either is converted; one bad handle gives -1 and release_dc
-        // is not called.
-        return status(fits(window) && fits(dc) && release_dc(window_of(window), dc_of(dc)));
+        // Both handles must give a number; one bad handle gives -1 and release_dc is not called.
+        const auto window_id = checked_window(window);
+        const auto dc_id = checked_dc(dc);
+        return status(window_id && dc_id && release_dc(*window_id, *dc_id));
     });
 }
 
 int16_t platform_fill_rect(ocutrax_dc dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            uint32_t colour) {
     return guarded<int16_t>(-1, [&] {
-        return status(fits(dc) &&
-                      fill_rect_with_colour(dc_of(dc), Rect{left, top, right, bottom}, colour));
+        const auto id = checked_dc(dc);
+        return status(id && fill_rect_with_colour(*id, Rect{left, top, right, bottom}, colour));
     });
 }
 
 uint32_t platform_get_pixel(ocutrax_dc dc, int32_t x, int32_t y) {
     // A bad handle yields invalid_colour, not 0, because 0 is the value of black.
-    return guarded<uint32_t>(
-        invalid_colour, [&] { return fits(dc) ? get_pixel(dc_of(dc), x, y) : invalid_colour; });
+    return guarded<uint32_t>(invalid_colour, [&] {
+        const auto id = checked_dc(dc);
+        return id ? get_pixel(*id, x, y) : invalid_colour;
+    });
 }
 
 // A height of zero or less returns null before create_dib_section is reached; in a BitmapFormat a
@@ -153,7 +185,8 @@
 
 void* platform_bitmap_bits(ocutrax_bitmap bitmap) {
     return guarded<void*>(nullptr, [&] {
-        return fits(bitmap) ? static_cast<void*>(bitmap_bits(bitmap_of(bitmap))) : nullptr;
+        const auto id = checked_bitmap(bitmap);
+        return id ? static_cast<void*>(bitmap_bits(*id)) : nullptr;
     });
 }
 
@@ -161,17 +194,23 @@
 // which also needs a window.
 ocutrax_dc platform_bitmap_dc(ocutrax_bitmap bitmap) {
     return guarded<ocutrax_dc>(nullptr, [&] {
-        return fits(bitmap) ? handle_of_dc(create_bitmap_dc(bitmap_of(bitmap))) : nullptr;
+        const auto id = checked_bitmap(bitmap);
+        return id ? handle_of_dc(create_bitmap_dc(*id)) : nullptr;
     });
 }
 
 int16_t platform_delete_bitmap_dc(ocutrax_dc dc) {
-    return guarded<int16_t>(-1, [&] { return status(fits(dc) && delete_dc(dc_of(dc))); });
+    return guarded<int16_t>(-1, [&] {
+        const auto id = checked_dc(dc);
+        return status(id && delete_dc(*id));
+    });
 }
 
 int16_t platform_delete_bitmap(ocutrax_bitmap bitmap) {
-    return guarded<int16_t>(
-        -1, [&] { return status(fits(bitmap) && delete_bitmap(bitmap_of(bitmap))); });
+    return guarded<int16_t>(-1, [&] {
+        const auto id = checked_bitmap(bitmap);
+        return status(id && delete_bitmap(*id));
+    });
 }
 
 // Draws at the bitmap's own size, with x and y placing its top-left corner. draw_bitmap ignores
@@ -179,7 +218,9 @@
 // means that a handle, its object or the drawing surface was not found.
 int16_t platform_draw_bitmap(ocutrax_dc dc, int32_t x, int32_t y, ocutrax_bitmap bitmap) {
     return guarded<int16_t>(-1, [&] {
-        return status(fits(dc) && fits(bitmap) && draw_bitmap(dc_of(dc), x, y, bitmap_of(bitmap)));
+        const auto target = checked_dc(dc);
+        const auto source = checked_bitmap(bitmap);
+        return status(target && source && draw_bitmap(*target, x, y, *source));
     });
 }
 
@@ -187,8 +228,8 @@
     return guarded<int16_t>(-1, [&] {
         // The pointer is tested before its first character is read, so a null path and an empty
         // one both give -1 without calling save_png.
-        return status(fits(window) && png_path && *png_path &&
-                      save_png(window_of(window), png_path));
+        const auto id = checked_window(window);
+        return status(id && png_path && *png_path && save_png(*id, png_path));
     });
 }
 
